The debug output tests read text back through a live DebugCapture, but the debug output also goes to standard error and, when asked, to a file. Neither destination is checked, so garbled UTF-8, a switch that does nothing or a file that misses text would go unnoticed. Please cover them. Standard error should carry UTF-8 by default and stay quiet while switched off. A file should receive text until it is closed, even when no capture lives. A path that cannot be opened should be refused with a reason. A capture should keep working in all of these cases.

The comment at the top of these tests says what they look at: text sent through OutputDebugStringW, NKDbgPrintfW, MessageBoxW and RETAILMSG is read back from a live DebugCapture. A capture is a tool for tests, though. In normal use the text matters because it reaches standard error or a log file, and DebugOutput in platform/Debug.h controls both through ToStandardError, ToFile and CloseFile. I want these tests to cover those destinations as well.

The gap is easy to see with one input. If OutputDebugStringW gets u"gr\u00FCn 5 \u20AC\n", a capture hands back the same UTF-16 text, so a check on Lines passes even if the bytes on standard error are wrong. The header promises UTF-8 there, which means the bytes C3 BC for the u with umlaut and E2 82 AC for the euro sign. A check that looks for exactly these bytes fails if the conversion truncates the code units or replaces them with question marks. One two-byte and one three-byte character are enough to show that a real encoder is at work.

To read standard error I use testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace of gtest, which is a drawback, but the alternative is to redirect the file descriptor by hand, and that would bring platform-specific calls into a test that otherwise needs none. The redirection should work whether the output goes through stdio or straight to the descriptor. I keep the redirected stretch short and without assertions, so that nothing can leave the test before the stream is restored.

The standard error test sends three texts: the one with the umlaut and the euro sign, then "quiet" after ToStandardError(false), then "loud" after ToStandardError(true). The first is sent before any call to ToStandardError, so it also pins the documented default. Standard error must hold the first and the third but not "quiet", while the capture must hold all three lines in order. This separates a switch that silences one destination from one that silences everything. The switch is process-wide, and the test leaves it on, so tests that run later see the default again.

For the file, the test opens a path under testing::TempDir, sends text, closes the file and then reads the bytes back. I read only after CloseFile, because the header does not say when a line becomes visible on disk, and a check in the middle would rest on a guess about buffering. The path is cleared first, so that a file left by an interrupted run cannot satisfy the checks, and it is removed again at the end.

The order of the calls matters in that test. "first" is sent before the capture is constructed, which shows that the file does not depend on a capture being alive. Then come "second 2" through NKDbgPrintfW and a message box with the caption "Save" and the text "Disk full", since the header says that the box text goes to the debug output. "third" is sent after CloseFile. The file must therefore hold "first", "second 2", "Save" and "Disk full" but not "third", whereas the capture must hold "second 2" and "third" but not "first".

I compare by searching for substrings and not by equality with the whole file. The header says that each line is appended to the file, but it does not say whether a line carries anything else, such as a time. It also does not fix how the message box lays out its caption and text. Equality would turn those open details into requirements. I do pin the order of "first" and "second 2" through their positions, because an appended log that reorders its lines is plainly wrong. The presence checks stay beside it, since a missing "second 2" would yield npos, and the order comparison alone would accept that.

The failure case needs a path that can never be opened for writing. A file in a missing directory is the obvious choice, but an implementation could reasonably create the parent directories, and the test would then fail without a real fault. Passing the temporary directory itself is safer, because a directory cannot be opened as a file to append to, even with elevated rights. ToFile must return false and leave error non-empty. I do not compare the message, because it comes from the system and varies with platform and locale.

After the refused path the test sends "still here" and expects exactly that line in the capture, so a failed ToFile must not disturb ordinary output. I do not call CloseFile there, as no file was opened and the header does not say what a call means in that state. I also leave aside whether a refused path keeps a previously opened file, because nothing in the declaration settles it.

Two small helpers next to the Lines alias keep the tests readable: FileBytes reads a file in binary mode, so that no newline translation gets in the way, and Holds wraps the substring search. They need fstream and iterator, and clearing the path needs cstdio. The opening comment has to mention the new destinations too, since it describes captures alone and would otherwise give an incomplete picture of the tests.

@@ -2,18 +2,30 @@
  * Checks that text sent through OutputDebugStringW, NKDbgPrintfW, MessageBoxW and RETAILMSG can be
  * read back from a live DebugCapture. The tests build a capture, send output and compare its Text,
  * Lines or Contains. Captures share what is kept: keeping starts with the first live one, and the
- * text is dropped once the last one ends.
+ * text is dropped once the last one ends. The tests of DebugOutput also read back what reached
+ * standard error, through gtest's redirection, or a file in the temporary directory.
  */
 #include "platform/Debug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Holds(const std::string& bytes, const char* text) { return bytes.find(text) != std::string::npos; }
 
 TEST(Debug, CaptureSeesFormattedOutputSplitIntoLines)
 {
@@ -25,6 +37,23 @@
     EXPECT_EQ(capture.Lines(), (Lines{u"page 7: open", u"key=v", u"", u"no end"}));
     EXPECT_TRUE(capture.Contains(u"key=v"));
     EXPECT_FALSE(capture.Contains(u"closed"));
+}
+
+// The first text goes out before any switching, so it checks the default as well as the encoding.
+TEST(Debug, StandardErrorGetsUtf8UnlessSwitchedOff)
+{
+    hvr::DebugCapture capture;
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(u"gr\u00FCn 5 \u20AC\n");
+    hvr::DebugOutput::ToStandardError(false);
+    OutputDebugStringW(u"quiet\n");
+    hvr::DebugOutput::ToStandardError(true);
+    OutputDebugStringW(u"loud\n");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Holds(written, "gr\xC3\xBCn 5 \xE2\x82\xAC")) << written;
+    EXPECT_FALSE(Holds(written, "quiet"));
+    EXPECT_TRUE(Holds(written, "loud"));
+    EXPECT_EQ(capture.Lines(), (Lines{u"gr\u00FCn 5 \u20AC", u"quiet", u"loud"}));
 }
 
 // A newline ends a line rather than separating two, so "a\n" is one line and "\na\n\n" is three:
@@ -48,6 +77,32 @@
         OutputDebugStringW(c.text);
         EXPECT_EQ(capture.Lines(), c.lines);
     }
+}
+
+TEST(Debug, FileGetsOutputUntilClosed)
+{
+    const std::string path = testing::TempDir() + "hvr_debug_output.txt";
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(hvr::DebugOutput::ToFile(path, error)) << error;
+    OutputDebugStringW(u"first\n");
+    hvr::DebugCapture capture;
+    NKDbgPrintfW(u"second %d\n", 2);
+    MessageBoxW(nullptr, u"Disk full", u"Save", MB_OK);
+    hvr::DebugOutput::CloseFile();
+    OutputDebugStringW(u"third\n");
+
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(Holds(bytes, "first")) << "the file needs no live capture";
+    EXPECT_TRUE(Holds(bytes, "second 2"));
+    EXPECT_LT(bytes.find("first"), bytes.find("second 2"));
+    EXPECT_TRUE(Holds(bytes, "Save"));
+    EXPECT_TRUE(Holds(bytes, "Disk full"));
+    EXPECT_FALSE(Holds(bytes, "third"));
+    EXPECT_FALSE(capture.Contains(u"first"));
+    EXPECT_TRUE(capture.Contains(u"second 2"));
+    EXPECT_TRUE(capture.Contains(u"third"));
+    std::remove(path.c_str());
 }
 
 TEST(Debug, CaptureLivesAsLongAsItsLastHolder)
@@ -92,4 +147,15 @@
     EXPECT_FALSE(capture.Contains(u"hidden"));
 }
 
+TEST(Debug, FileThatCannotBeOpenedGivesReason)
+{
+    hvr::DebugCapture capture;
+    std::string error;
+    // A directory exists but cannot be opened as a file to append to.
+    EXPECT_FALSE(hvr::DebugOutput::ToFile(testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+    OutputDebugStringW(u"still here\n");
+    EXPECT_EQ(capture.Lines(), (Lines{u"still here"}));
+}
+
 } // namespace
